When a save dialog is asked to confirm overwriting, the question is about the name exactly as typed. Typing `scene` where `scene.glm` is the default-extension result replaces an existing `scene.glm` without a word.

The save dialog should ask about the finished name. It should show that file's full path, its size and when it last changed, with No as the default answer. Any answer but Yes should bring the file dialog back. If the finished name belongs to a folder, the save dialog should refuse it and wait for another name. Callers that do not request the prompt should still get no question.

`ChooseFile` leaves the overwrite question entirely to Qt. The only line that touches it sets `QFileDialog::DontConfirmOverwrite` when `OFN_OVERWRITEPROMPT` is missing from `request.flags`. When the flag is present, Qt's own check runs while the dialog is being accepted, before the `finished` signal reaches our handler.

That order is the cause of the problem. The handler takes `dialog->selectedFiles().front()` as `typed` and only then calls `FinishFileName`, which appends the default extension to a name that has none. No default suffix is set on the dialog, at least not in the part that deals with acceptance, so Qt looks for a file called what the person typed. The name stored in `choice->path` can be a different one, and nothing checks that one.

Take a save request with `OFN_OVERWRITEPROMPT`, a `defaultExtension` of `glm`, and a folder `/work` that already holds `scene.glm`. The person types `scene`. Today Qt finds no `/work/scene` and accepts, `FinishFileName` gives `/work/scene.glm`, and that path is stored as chosen. The caller has asked for a confirmation, gets none, and has every reason to believe the person agreed.

One remedy would be to give Qt the extension through `setDefaultSuffix`, so that its check sees the longer name. I decide against it because two pieces of code would then complete names, Qt and `FinishFileName`, and the question would be right only as long as they agree. The declaration of `FinishFileName` describes it as what finishes the typed text, so the question belongs after it and should use its result.

There is a second reason to take the question away from Qt. Qt shows its overwrite warning in a nested loop, while the display's rule for `RunModal` is that the main thread never waits in a dialog's own loop. The refusal box in the same handler already follows that rule: it is shown, the handler returns, and the box's `finished` signal carries on. The replace question can work the same way.

So `DontConfirmOverwrite` is now set in every case, and the handler decides for itself. Once the name is finished, it builds a `QFileInfo` from it and calls `MustAskToReplace`, which is true only for a save request that carries `OFN_OVERWRITEPROMPT` and whose file exists. For an open dialog the option makes no difference, because Qt asks this only when saving.

With the same input, typing `scene` now finishes to `/work/scene.glm`, which exists, so a box says that `/work/scene.glm` already exists and asks whether to replace it. Yes stores the path and ends the dialog. If the person types `other` and there is no `/work/other.glm`, the name is taken at once, with no question. A request without the flag also takes `/work/scene.glm` straight away, as it does now.

Since the extension may have been added behind the person's back, the question should make clear which file is at stake. The full finished path goes into the main text, and the file's size and last change go below it as informative text. `QLocale` formats both, so they follow the person's settings. These two facts are usually enough to tell yesterday's file from one that was forgotten long ago.

The answer has to lean to the safe side. No is the default button, so a reflexive Enter does not replace anything. Only `QMessageBox::Yes` leads to taking the name. Closing the box by its frame may leave `clickedButton()` null, in which case `standardButton` yields `NoButton`; since I compare with Yes and not with No, that case also goes back to the file dialog.

Folders need a decision of their own. A folder called `scene.glm` also exists as far as `QFileInfo` is concerned, and offering to replace it would be a promise that no caller can probably keep. Today such a finished name is simply handed back. I refuse it for any save, with or without the prompt flag, through the same kind of box as a missing folder. Open requests do not go through that check.

That leaves two boxes with the same mechanics: delete on close, `PrepareDialogFor` with the file dialog as owner, a connection to `finished` with the dialog as context, and `show`. I put those into `ShowBoxOver`, with `RefuseName` and `AskToReplace` on top of it. The existing refusal keeps its text, the typed name followed by the sentence that the file or its folder does not exist. A refused folder shows the finished name instead, because the typed one is not what collides.

The handler also needs to end the dialog from two places now, directly and from the question's answer. The `take` lambda holds the four steps that belong together: store the path, set `chosen`, delete the dialog later and call `finish`. It captures the shared `choice` and its own copy of `finish`, so it stays valid when the question is answered long after the handler has returned. Cancelling deletes the dialog and calls `finish` without touching `choice`, so `ChooseFile` still answers false.

One visible difference remains for names typed in full. Typing `scene.glm` already brings up a question today, on top of a file dialog that stays open. From now on the file dialog has closed by the time our question appears, and it is shown again when the answer is not Yes. That is how a refused name already behaves, so both boxes act alike, and the asking thread keeps waiting in `RunModal` until `finish` is called.

A test should drive a save dialog over a temporary folder that holds `scene.glm`, type `scene`, and expect a box that names the finished path. Answering No should show the file dialog again without a result, and accepting once more with Yes should return that path. Further cases are the same input without the flag, which should return without a box, a new name with the flag, and a folder under the finished name, which should be refused. If an existing test looks for Qt's own warning box, it still has to be checked against the new order of the dialogs.

@@ -1,6 +1,9 @@
-// The desktop calls as real dialogs: message boxes, the open and save file dialogs, and
-// opening a file with the desktop's program for it.
+// The desktop calls as real dialogs: message boxes, the open and save file dialogs (with the
+// question before a file is replaced), and opening a file with the desktop's program for it.
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,8 +85,62 @@
     std::string path;
 };
 
+// Whether a save dialog has to ask before it takes the finished name: the caller wants the
+// question, and the file is there already.
+bool MustAskToReplace(const FileDialogRequest& request, const QFileInfo& file) {
+    return request.save && (request.flags & OFN_OVERWRITEPROMPT) != 0 && file.exists();
+}
+
+// What helps the person to recognise the file in question: its size and its last change.
+QString DescribeExisting(const QFileInfo& file) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return "Size: " + size + "\nLast changed: " + changed;
+}
+
+// Shows a box about the chosen name for a file dialog that has just closed on it, and returns
+// at once. answered gets the button the person chose (NoButton when there was none).
+void ShowBoxOver(QFileDialog* dialog, QMessageBox* box,
+                 const std::function<void(QMessageBox::StandardButton)>& answered) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    PrepareDialogFor(*box, dialog);
+    QObject::connect(box, &QMessageBox::finished, dialog, [box, answered](int) {
+        answered(box->standardButton(box->clickedButton()));
+    });
+    box->show();
+}
+
+// A name the dialog does not take: says why, then the dialog waits for another name.
+void RefuseName(QFileDialog* dialog, const std::string& name, const std::string& reason) {
+    auto* refusal = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+                                    QString::fromStdString(name + "\n" + reason));
+    ShowBoxOver(dialog, refusal, [dialog](QMessageBox::StandardButton) { dialog->show(); });
+}
+
+// Asks whether the existing file may be replaced. Only a clear Yes calls replace; after any
+// other answer the dialog waits for another name.
+void AskToReplace(QFileDialog* dialog, const QFileInfo& file,
+                  const std::function<void()>& replace) {
+    auto* question = new QMessageBox(
+        QMessageBox::Warning, dialog->windowTitle(),
+        file.filePath() + " already exists.\nDo you want to replace it?",
+        QMessageBox::Yes | QMessageBox::No);
+    question->setInformativeText(DescribeExisting(file));
+    question->setDefaultButton(QMessageBox::No);
+    ShowBoxOver(dialog, question, [dialog, replace](QMessageBox::StandardButton answer) {
+        if (answer == QMessageBox::Yes) {
+            replace();
+        } else {
+            dialog->show();
+        }
+    });
+}
+
 }  // namespace
 
+// The name is finished first and judged afterwards, so that a refusal or the question before
+// replacing a file is about the very file the caller gets.
 bool QtDisplay::ChooseFile(const FileDialogRequest& request, std::string* path) {
     auto choice = std::make_shared<FileChoice>();
     RunModal([=, this](const std::function<void()>& finish) {
@@ -89,7 +148,9 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!(request.flags & OFN_OVERWRITEPROMPT)) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt would ask about the name as typed, which may still lack its extension, and would
+        // wait in a loop of its own. AskToReplace asks once the name is finished.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
         QStringList filters;
         for (const auto& [label, pattern] : request.filters) {
             QString patterns = QString::fromStdString(pattern);
@@ -104,26 +165,34 @@
         if (!request.initialDir.empty()) dialog->setDirectory(QString::fromStdString(request.initialDir));
         if (!request.initialFile.empty()) dialog->selectFile(QString::fromStdString(request.initialFile));
         PrepareDialogFor(*dialog, WidgetOf(request.owner));
-        QObject::connect(dialog, &QFileDialog::finished, [=](int result) {
-            if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-                const std::string typed = dialog->selectedFiles().front().toStdString();
-                std::optional<std::string> finished = FinishFileName(request, typed);
-                if (!finished) {
-                    // Refused: said so, and the dialog waits for another name.
-                    auto* refusal = new QMessageBox(
-                        QMessageBox::Warning, dialog->windowTitle(),
-                        QString::fromStdString(typed + "\nThe file or its folder does not exist."));
-                    refusal->setAttribute(Qt::WA_DeleteOnClose);
-                    PrepareDialogFor(*refusal, dialog);
-                    QObject::connect(refusal, &QMessageBox::finished, dialog, [dialog] { dialog->show(); });
-                    refusal->show();
-                    return;
-                }
-                choice->path = *finished;
-                choice->chosen.store(true);
-            }
+        const auto take = [=](const std::string& name) {
+            choice->path = name;
+            choice->chosen.store(true);
             dialog->deleteLater();
             finish();
+        };
+        QObject::connect(dialog, &QFileDialog::finished, [=](int result) {
+            if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+                dialog->deleteLater();
+                finish();
+                return;
+            }
+            const std::string typed = dialog->selectedFiles().front().toStdString();
+            const std::optional<std::string> finished = FinishFileName(request, typed);
+            if (!finished) {
+                RefuseName(dialog, typed, "The file or its folder does not exist.");
+                return;
+            }
+            const QFileInfo file(QString::fromStdString(*finished));
+            if (request.save && file.isDir()) {
+                RefuseName(dialog, *finished, "A folder already has this name.");
+                return;
+            }
+            if (MustAskToReplace(request, file)) {
+                AskToReplace(dialog, file, [take, finished] { take(*finished); });
+                return;
+            }
+            take(*finished);
         });
         dialog->show();
     });
